A stalled or truncated delivery from the fake update server is meant to leave the client short of bytes, but small packages escape this. A stalled package of 1024 bytes or fewer arrives whole, and an empty package is complete even when it is truncated or stalled. A test built on such a package would exercise a successful download without saying so. Both broken deliveries should always leave at least one announced byte unsent. Setting an empty package with either of them should fail with `std::invalid_argument` and keep the earlier content. Larger packages and the whole deliveries should behave as they do today.

The `Delivery` passed to `set_package` decides how the answer to a `/package` request goes wrong, if at all. `Truncated` and `Stalled` exist so that a test can watch a client cope with a body that never completes. The useful property of both is therefore that the response announces more bytes than it sends. I want to check that property for every package size.

For `Stalled`, the present code announces `package.size()` and sends `package.substr(0, 1024)`. When the package is longer than 1024 bytes, something is missing and the client has to wait. When it is 1024 bytes or shorter, `substr` returns the whole string, so the announced length is satisfied. The comment above that case admits this: such a package arrives whole and only the close is held back.

A held-back close is a much weaker fault than a stalled body. A client that reads by `Content-Length` may finish as soon as it has the announced bytes, without noticing that the connection is still open. A test that picks `Stalled` with a short string as its package would then go through the success path, or fail in a way that points at the updater instead of the fake.

`Truncated` is nearly right. It announces the full size and sends `package.size() / 2` bytes, and for any size of at least 1 that is strictly less than the size. A one-byte package sends no body at all, which is still a truncation. The exception is the empty package, where half of 0 is 0, so the announced 0 bytes are all delivered and nothing is broken.

For `Stalled` the smallest correction is to cap the prefix at one byte less than the package, so the count becomes the minimum of 1024 and `size - 1`. I prefer this to sending half of a small package, because packages over 1024 bytes keep exactly the prefix they have now, and the smaller ones still deliver as much as they can before going quiet. The missing byte is enough, since a client that trusts the announced length cannot finish without it.

Two sizes show the difference. A stalled package of 1024 bytes is announced as 1024 and sent as 1024 today; with the cap it is still announced as 1024, but 1023 bytes are sent and the client waits for one more. A stalled package of 5000 bytes sends 1024 and leaves the client waiting for 3976, both today and with the cap.

The empty package cannot be solved by a cap, because there is no byte to withhold. One alternative is to announce a byte that does not exist, but then the announced length would no longer be the size of the package the test set, which would be confusing when a failure is investigated. Treating the combination as a mistake by the test is more honest, so `set_package` throws `std::invalid_argument` when the bytes are empty and the delivery is `Truncated` or `Stalled`.

The place for that check is `set_package`, not the serving coroutine. An exception there surfaces in the test that made the call, with a message that names the problem. If the coroutine discovered it, the fault would appear on the server's side while the test was already waiting for a download. I put the check before the `MutexLock`, so a refused call changes neither `package` nor `delivery`, and whatever was set earlier remains in force.

That check also gives `State` a simple invariant: `package` is not empty while `delivery` is one that withholds bytes. It holds from the beginning, because `delivery` starts as `Delivery::WithLength`, for which an empty package is legitimate. It continues to hold because `set_package` replaces both members under one lock. The subtraction `size - 1` depends on this, since `std::size_t` would wrap around at 0, so I want the invariant written beside the members and the precondition written beside the calculation.

With the rule settled, the switch in `serve` is no longer a good home for it. Its four cases repeat the same head and differ only in whether a length is announced, how many bytes follow and whether the coroutine waits afterwards. I separate these into `sent_size`, which gives the byte count for a size and a delivery, and `send_package`, which writes the response and waits for the stalled case. The rule that matters then sits in one small pure function, and `serve` just passes on its copies of the bytes and the delivery.

Lifetimes need care when part of a coroutine moves into another one. `send_package` takes the socket and the package by reference, and `serve` awaits it directly, so both objects stay alive in the calling coroutine's frame until it returns. The temporary string handed to `write_text` still lives for the whole `co_await` expression, as it does now. The one-hour timer becomes a local of the inner coroutine and uses the same executor. Stopping the listener should still end a waiting connection, because nested awaitables are destroyed along with the outer one.

The whole deliveries must not shift. `WithLength` still announces `package.size()` and sends everything, including an empty package with a length of 0. `WithoutLength` still passes no length and sends everything. For both of them `sent_size` returns the size unchanged, and neither is affected by the new exception.

The integration tests for the updater and the update commands hand a chosen delivery to `set_package` along with their package bytes. Those packages are probably well above 1024 bytes, in which case the tests receive exactly what they receive now; the sizes are still worth checking. A smaller stalled package would now be one byte short, which is the behaviour such a test should have wanted in the first place.

A test should pin down the boundaries rather than a typical size. With `Stalled`, a 1024-byte package should yield 1023 body bytes, a 1025-byte one 1024, and a one-byte one none, each with the full length announced. With `Truncated`, 5 bytes should yield 2 and 1 byte should yield none. Finally, an empty package should throw for both broken deliveries, leave a previously set package being served, and still be accepted for the two whole ones.

@@ -2,9 +2,13 @@
  * Serves update manifests and a package over plain HTTP, one request for each connection. A test
  * sets the content and the way it is delivered, and the serving coroutine copies what it needs
  * under the mutex before it writes, so no lock is held while it is suspended. The same mutex
- * guards the record of requests that the getters return.
+ * guards the record of requests that the getters return. A truncated or stalled delivery always
+ * leaves at least one announced byte of the package unsent, however small the package is.
  */
 #include "tests/fakes/fake_update_server.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -19,6 +23,8 @@
   LoopbackListener listener{std::nullopt};
   mutable Mutex mutex;
   std::optional<std::string> manifest QV_GUARDED_BY(mutex);
+  // Not empty while `delivery` is one that withholds bytes: set_package() refuses that pair, and
+  // sent_size() relies on it.
   std::string package QV_GUARDED_BY(mutex);
   Delivery delivery QV_GUARDED_BY(mutex) = Delivery::WithLength;
   std::vector<std::string> manifest_targets QV_GUARDED_BY(mutex);
@@ -42,6 +48,49 @@
   if (!type.empty()) text += "Content-Type: " + std::string(type) + "\r\n";
   if (length) text += "Content-Length: " + std::to_string(*length) + "\r\n";
   return text + "Connection: close\r\n\r\n";
+}
+
+// The most that a stalled delivery sends of a package before it goes quiet.
+constexpr std::size_t kStalledPrefix = 1024;
+
+// Whether the client gets fewer bytes than the response announces.
+bool withholds_bytes(FakeUpdateServer::Delivery delivery) {
+  using Delivery = FakeUpdateServer::Delivery;
+  return delivery == Delivery::Truncated || delivery == Delivery::Stalled;
+}
+
+// How many bytes of a package of `size` bytes are sent. A delivery that withholds bytes needs a
+// `size` of at least 1, and the result is then always less than `size`.
+std::size_t sent_size(std::size_t size, FakeUpdateServer::Delivery delivery) {
+  using Delivery = FakeUpdateServer::Delivery;
+  switch (delivery) {
+    case Delivery::WithLength:
+    case Delivery::WithoutLength:
+      break;
+    // Half, rounded down: 2 of 5 bytes, and none of a single one.
+    case Delivery::Truncated:
+      return size / 2;
+    // Of 5000 bytes 1024 are sent and the client waits for 3976. A package that would fit into the
+    // prefix lacks its last byte: of 1024 bytes 1023 are sent.
+    case Delivery::Stalled:
+      return std::min(kStalledPrefix, size - 1);
+  }
+  return size;
+}
+
+// Answers a package request. The full length is announced even when fewer bytes follow; only
+// WithoutLength announces none. `package` must live until this ends.
+asio::awaitable<void> send_package(tcp::socket& socket, const std::string& package,
+                                   FakeUpdateServer::Delivery delivery) {
+  using Delivery = FakeUpdateServer::Delivery;
+  std::optional<std::size_t> announced;
+  if (delivery != Delivery::WithoutLength) announced = package.size();
+  const std::size_t sent = sent_size(package.size(), delivery);
+  co_await write_text(socket, head(200, "application/octet-stream", announced) + package.substr(0, sent));
+  if (delivery != Delivery::Stalled) co_return;
+  // A stalled delivery keeps the connection open, so that the client waits for the rest.
+  asio::steady_timer never(socket.get_executor(), std::chrono::hours(1));
+  co_await never.async_wait(as_tuple(use_awaitable));
 }
 
 // `state` outlives every connection: its listener ends them before it goes.
@@ -75,26 +124,7 @@
       package = state->package;
       delivery = state->delivery;
     }
-    using Delivery = FakeUpdateServer::Delivery;
-    const std::string_view type = "application/octet-stream";
-    switch (delivery) {
-      case Delivery::WithLength: co_await write_text(socket, head(200, type, package.size()) + package); break;
-      case Delivery::WithoutLength: co_await write_text(socket, head(200, type, std::nullopt) + package); break;
-      // Announces the full length but sends half, rounded down: of 5 bytes, 2 are sent before the
-      // connection is shut down.
-      case Delivery::Truncated:
-        co_await write_text(socket, head(200, type, package.size()) + package.substr(0, package.size() / 2));
-        break;
-      // Sends at most the first 1024 bytes and then keeps the connection open. Of 5000 bytes the
-      // client waits for 3976; a package of 1024 bytes or fewer arrives whole, but the close is
-      // still held back.
-      case Delivery::Stalled: {
-        co_await write_text(socket, head(200, type, package.size()) + package.substr(0, 1024));
-        asio::steady_timer never(socket.get_executor(), std::chrono::hours(1));
-        co_await never.async_wait(as_tuple(use_awaitable));
-        break;
-      }
-    }
+    co_await send_package(socket, package, delivery);
   } else {
     co_await write_text(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
@@ -120,8 +150,11 @@
 }
 
 // Bytes and delivery change under one lock, so a request cannot pair new bytes with the old
-// delivery. A download already under way goes on with its own copy.
+// delivery. A download already under way goes on with its own copy. An empty package has no byte to
+// withhold, so a truncated or stalled delivery of it throws, and what was set before stays.
 void FakeUpdateServer::set_package(std::string bytes, Delivery delivery) {
+  if (bytes.empty() && withholds_bytes(delivery))
+    throw std::invalid_argument("set_package: an empty package cannot be truncated or stalled");
   MutexLock lock(state_->mutex);
   state_->package = std::move(bytes);
   state_->delivery = delivery;
